The countdown's number is always a plain count of seconds, however long the countdown is. A length of 90 seconds starts at "90" and ten minutes starts at "600", which players have to convert in their heads. Countdowns configured for a minute or longer should read like a clock, such as "1:30", and those of an hour or longer should include hours, such as "1:00:00". The format should stay the same for the whole countdown, so "0:59" follows "1:00". Countdowns shorter than a minute must keep showing exactly what they show today.

UpdateTime turns crono into text with a single snprintf using "%.0f" and hands the result to parts::write. That rounds the remaining seconds to a whole number and does nothing else. It suits the default SegundosEfecto of 5, but the field is a public float and accepts any length, and the number becomes hard to read once it passes a minute.

The change therefore belongs in how the text is made. The count itself, the bar and the sounds can stay as they are. The formatting needs only two inputs, the time left and the length of the countdown, so a function local to this source file is enough. It also means that the class declaration does not have to change.

The first decision is what selects the clock format. The obvious choice is the value being shown: 60 or more becomes a clock, and anything below stays a plain number. I decide against it, because a 90 second countdown would then go from "1:00" to "59" about a third of the way through, and the label would change its shape and width while the player is watching it. Selecting by the configured length gives "1:00" followed by "0:59", and the format holds until the end.

Selecting by length also protects the short countdowns. With SegundosEfecto at 59, start sets crono to 59.5, and "%.0f" rounds that tie to the even neighbour, so the first frame shows "60". If the shown value decided the format, that frame would read "1:00" and the following frames would be plain numbers. With the length deciding, 59 is below a minute and the text stays "60", just as it is now.

The length is not directly at hand, because start adds half a second to SegundosEfecto after computing recorrido. By the time UpdateTime runs, the field holds 90.5 for a countdown of 90 seconds. Comparing the raw field with 60 would treat a 59.5 second countdown as a full minute, so the half second has to come off first. For 60 the subtraction is exact in float: 60.5 minus 0.5 is 60, and the boundary falls where the configuration says it does.

That makes one more use of the same 0.5, which already appears twice in start and once in the comparison that decides whether the count is still running. These uses only make sense together: what start adds is what the count leaves over and what the display must subtract. I give the value one name, kFinCuenta, and use it in all four places. It is still 0.5f, so the arithmetic in start and the stopping point do not move.

Rounding has to agree with today's, otherwise a long countdown would change its digits at different moments than it does now. std::lrint rounds to nearest with ties to even in the default rounding mode, which matches what "%.0f" does with these values. std::lround would send ties away from zero, so 90.5 would become 91, and a 90 second countdown would open at "1:31".

Take SegundosEfecto at 90. After start, crono is 90.5, and since UpdateTime runs before the frame's time is subtracted, the first frame shows "90" today and "1:30" with the new function. When crono has dropped to 59.4, today's text is "59" and the new one is "0:59"; at 9.2 it goes from "9" to "0:09". With SegundosEfecto at 5, crono starts at 5.5 and the text is "6" both before and after, because the short branch keeps the same snprintf format.

Hours follow the same rule. A length of 3600 gives a first crono of 3600.5, which rounds to 3600 and reads "1:00:00", and just over one second later the text is "0:59:59". A length of 3599 stays in minutes and seconds. Its first crono is 3599.5, which rounds to 3600, so that frame reads "60:00". I leave the minutes uncarried there on purpose, because an hour field that exists for one frame would be worse.

The lower end needs some care too. UpdateTime is also called on frames where the count has already ended, and a long frame can take crono well below zero. If crono is 0.6 and the frame lasts 2 seconds, it ends at about -1.4, and today the next text is "-1". Split into minutes and seconds, a negative total would read "0:-1", so the clock branch stops at zero and shows "0:00". Short countdowns keep their present text even in that case, since the request leaves them alone.

The buffer grows from 24 to 64 characters because three long values with two separators and the terminator can need 63. The function returns a std::string, which is what parts::write takes by const reference, so the call stays simple. A length too large for a long would give a meaningless clock, but I see no sensible countdown that comes near it and add no special case.

A test should set a length, run frames and read the label. Useful cases are 90 seconds on the first frame and again after the count passes below a minute, 60 as the boundary, 59 to show that the plain number remains, and 3600 for the hours. One more should take a single oversized frame near the end of a long countdown and expect "0:00". Timing assertions for short countdowns should pass untouched, which also confirms that naming the half second changes no behaviour.

@@ -4,6 +4,9 @@
  * fills and crono falls to 0.5. Then the closing sound plays, if there is one, and
  * FinalizadoTiempo raises finalizadoCrono and returns the timer to idle. Both sounds share one
  * AudioSource, so the closing clip replaces the running one.
+ *
+ * The number shows whole seconds, or a clock (1:30, 1:00:00) when the countdown is configured to
+ * last a minute or longer.
  */
 #include "ballgame/CRONO_ZORVIK.hpp"
 
@@ -11,10 +14,48 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ballgame {
+
+namespace {
+
+// The count ends when crono gets down to this, not at 0; start adds it to the configured length,
+// so the countdown still lasts as long as it was asked to.
+constexpr float kFinCuenta = 0.5f;
+
+constexpr long kMinuto = 60;
+constexpr long kHora = 60 * kMinuto;
+
+// The time left as the number shows it. `duracion`, the configured length, picks the format
+// rather than the time left, so that it holds for the whole countdown: 1:00 is followed by 0:59
+// and not by 59.
+std::string textoTiempo(float restante, float duracion) {
+    // Room for three longs, the two colons and the end.
+    char text[64];
+    if (duracion < static_cast<float>(kMinuto)) {
+        // Rounds to the nearest whole number, so 4.6 shows as 5 and 4.4 as 4.
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(restante));
+        return text;
+    }
+    // lrint rounds as "%.0f" does, halves to even: 90.5 is 90, so 90 seconds open at 1:30.
+    // A long last frame can leave the time below 0, which a clock cannot show.
+    const long total = std::max(0L, std::lrint(restante));
+    const long seconds = total % kMinuto;
+    if (duracion < static_cast<float>(kHora)) {
+        // The minutes are not carried into hours: 3599.5 rounds up to 60:00.
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / kMinuto, seconds);
+        return text;
+    }
+    const long minutes = total % kHora / kMinuto;
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / kHora, minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 void CRONO_ZORVIK::declareOperations(engine::OperationTable& table) {
     table.add("FinalizadoTiempo", &CRONO_ZORVIK::FinalizadoTiempo);
@@ -27,9 +68,9 @@
     // Order matters: the fill rate needs the configured length, before the half second is added.
     // With 5 seconds, crono is 5.5, recorrido 0.2 and SegundosEfecto ends at 5.5. The count stops
     // at 0.5, so it still lasts 5 seconds, just as long as the bar takes to fill.
-    crono = SegundosEfecto + 0.5f;
+    crono = SegundosEfecto + kFinCuenta;
     recorrido = SegundosEfecto > 0 ? 1 / SegundosEfecto : 0;
-    SegundosEfecto += 0.5f;
+    SegundosEfecto += kFinCuenta;
 }
 
 void CRONO_ZORVIK::update() {
@@ -62,7 +103,7 @@
         bar->fillAmount += recorrido * static_cast<float>(engine().time().deltaTime);
     }
     UpdateTime();
-    if (crono > 0.5f) {
+    if (crono > kFinCuenta) {
         activaSonar = true;
         ActivaSonidoCrono();
         crono -= static_cast<float>(engine().time().deltaTime);
@@ -94,10 +135,10 @@
         return;
     }
     textoCrono->setActive(true);
-    char text[24];
-    // Rounds to the nearest whole number, so 4.6 shows as 5 and 4.4 as 4.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(crono));
-    parts::write(textoCrono, text);
+    // SegundosEfecto has included kFinCuenta since start; without it, it is the configured
+    // length again, which decides between plain seconds and a clock.
+    const float duracion = SegundosEfecto - kFinCuenta;
+    parts::write(textoCrono, textoTiempo(crono, duracion));
 }
 
 void CRONO_ZORVIK::ActivaSonidoCrono() {
